When a child tries to leave a situation that still has empty boxes, the screen refuses and highlights only the first statement without a mark. Any other gaps look like ordinary boxes among the 18 statements, and by keyboard they are reached only one row at a time.

After a refusal, every box still empty should stand out, on screen and to a screen reader, until it gets a mark. In testing mode, Ctrl+Up and Ctrl+Down, which now act like the plain arrows, should go to the nearest empty box in that direction, wrapping round, and do nothing when none is empty. Plain arrows and the refusal message stay unchanged.

When leaving is refused, refuseIncomplete shows the message that not all statements are marked, then walks the boxes from 1 and highlights the first one whose text is empty. The loop breaks there, so the child learns about one gap only. The constructor gives each box the same white background and thin black border, and nothing here changes that look later. A second gap further down therefore differs from its neighbours only by the absence of a small character.

The keyboard has a related weakness. The Up and Down branch in keyPressEvent moves curStatement_ by one and deliberately visits marked statements too, so that their marks can be changed. It looks at the key and not at the modifiers, so Ctrl+Down currently does exactly what Down does. That leaves the Ctrl combinations free for a more useful meaning without taking anything away from the plain arrows.

Take a situation where all boxes are marked except 7 and 12. Today the refusal highlights statement 7 and box 12 stays plain. After marking 7, the child has to press Down five times to reach 12, or press on, be refused again and be led there by a second message. With the new behaviour both boxes 7 and 12 get a red border at the refusal, the highlight still lands on 7, and one Ctrl+Down from 7 goes to 12.

For the outline I want one small function that owns the look of a box, called paintBox, because the constructor, the refusal and setBox all need it and the style text should not be repeated. It also sets an accessible description, since a border colour says nothing to a screen reader. The class cannot grow a new member without touching its header, but neither the look nor the search needs one: both work on the labels passed to them, so file-local functions are enough.

I considered outlining empty boxes from the moment a situation opens. That would put red around every box of a fresh situation, which reads as an error before the child has done anything. Tying the outline to the refusal keeps it meaningful: it appears exactly when the child has claimed to be finished and is not. I paint the boxes before showing the message, so the gaps are already marked while the message is up.

The outline has to go away at the right moment. setBox is where a box gets its mark, and it already has a branch that runs only when the box was empty before. Restoring the plain border there covers mark keys and clicks alike, provided they all go through setBox, as they probably do. Changing one mark into the other skips that branch and needs no repaint, because the box was restored when it was first filled. The text written there is always one of the two marks, so a filled box does not fall back to empty through this path.

An outline should not leak into another situation either. The screen does not let a child leave a situation with a blank box in testing mode, so by the time the next one opens each outlined box has been filled and restored. I therefore see no need to reset the boxes when a situation is shown. The view mode does not come into it, since the refusal probably belongs to testing only.

The search for a gap is the other shared piece. nextBlank starts beside a given statement, steps up or down, wraps at both ends and looks at all 18 boxes at most, the starting one last. From 7 with 12 also empty, Ctrl+Up goes through 6 to 1, then 18 down to 13, and stops at 12. Started from 0 it begins at box 1 going down or box 18 going up, which matches what the plain arrows do when nothing is highlighted. That also makes it a direct replacement for the loop in refuseIncomplete, where a downward search from 0 gives the first gap as before.

If the highlighted statement is itself the only gap, the search comes back to it and the highlight stays put. If no box is empty it returns 0, and the key handler has to return before the old label is repainted; otherwise the statement would lose its highlighted look while curStatement_ still named it. The existing early return outside testing mode stands ahead of all this, so Ctrl with an arrow still does nothing when stored marks are viewed. The comment saying that both directions visit marked statements becomes true only without Ctrl, so it needs rewording.

A test should leave boxes 7 and 12 empty, ask for the next situation with a message handler installed, and check that the highlight is on 7 and that the accessible descriptions of only those two boxes are set. Filling 7 should clear its description and leave that of 12. Ctrl+Down should then reach 12, and once 12 is marked, a further Ctrl+Down should leave curStatement() at 12 while plain Down moves to 13.

@@ -32,6 +32,28 @@
 // stored as blank.
 const QString kFirstMark = QStringLiteral("Х");  // Cyrillic capital Ha
 const QString kSecondMark = QStringLiteral("0");
+
+// The look of a box. A gap is a box found empty when leaving the situation was refused; it keeps
+// the red border, and the description for a screen reader, until it gets a mark.
+void paintBox(QLabel* box, bool gap) {
+    box->setStyleSheet(gap ? QStringLiteral("background: white; border: 2px solid red;")
+                           : QStringLiteral("background: white; border: 1px solid black;"));
+    box->setAccessibleDescription(gap ? QStringLiteral("Не помечено") : QString());
+}
+
+// The nearest empty box below box from (step 1) or above it (step -1), going round at the ends;
+// box from itself is looked at last. With from = 0 the search starts at the first or the last
+// box. 0 when no box is empty.
+int nextBlank(const QLabel* const* boxes, int from, int step) {
+    int j = from;
+    for (int n = 0; n < kStatements; ++n) {
+        j += step;
+        if (j < 1) j = kStatements;
+        if (j > kStatements) j = 1;
+        if (boxes[j]->text().isEmpty()) return j;
+    }
+    return 0;
+}
 
 // The keys of the marks by their place on the keyboard, so that a Russian layout works as a
 // Latin one: the X key (Ч), F9 and the key of Cyrillic Х ([) put the first mark; the digit 0,
@@ -101,7 +123,7 @@
         sTXT[j]->setObjectName(QStringLiteral("sTXT%1").arg(j));
         sTXT[j]->setAccessibleName(QStringLiteral("Отметка утверждения %1").arg(j));
         sTXT[j]->setAlignment(Qt::AlignCenter);
-        sTXT[j]->setStyleSheet(QStringLiteral("background: white; border: 1px solid black;"));
+        paintBox(sTXT[j], false);
         sTXT[j]->installEventFilter(this);
     }
 
@@ -314,6 +336,8 @@
     // Tested before the text is replaced: only filling an empty box lowers blankCount_, while
     // changing one mark into the other does not.
     if (sTXT[j]->text().isEmpty()) {
+        // A refusal may have outlined the box as a gap.
+        paintBox(sTXT[j], false);
         --blankCount_;
         countDoneSituation();
     }
@@ -335,18 +359,18 @@
 }
 
 void TFormExp::refuseIncomplete() {
+    // Outlined before the message, so that the gaps already stand out behind it.
+    for (int j = 1; j <= kStatements; ++j) {
+        if (sTXT[j]->text().isEmpty()) paintBox(sTXT[j], true);
+    }
     ui::showMessage(this,
                     QStringLiteral("Переход к другому заданию невозможен. Не все предложения "
                                    "помечены."),
                     ui::Icon::Information);
     // Leads the user to the first gap; the focus then returns to the screen, so a mark key works
     // at once.
-    for (int j = 1; j <= kStatements; ++j) {
-        if (!sTXT[j]->text().isEmpty()) continue;
-        if (curStatement_ > 0) paintLabel(curStatement_, false);
-        highlightStatement(-1, j);
-        break;
-    }
+    if (curStatement_ > 0) paintLabel(curStatement_, false);
+    highlightStatement(-1, nextBlank(sTXT, 0, 1));
     setFocus();
 }
 
@@ -437,11 +461,16 @@
     case Qt::Key_Down: {
         if (!testing_) return;
         const bool up = e->key() == Qt::Key_Up;
-        // Both directions wrap and also visit marked statements, which lets their marks be changed
-        // by key. With nothing highlighted, Up starts at 18 and Down at 1.
+        // Both directions wrap. Without Ctrl they also visit marked statements, which lets their
+        // marks be changed by key. With nothing highlighted, Up starts at 18 and Down at 1.
         int j = curStatement_ == 0 ? (up ? kStatements : 1)
                                    : (up ? (curStatement_ == 1 ? kStatements : curStatement_ - 1)
                                          : (curStatement_ == kStatements ? 1 : curStatement_ + 1));
+        // With Ctrl they stop only at empty boxes; when there is none, the highlight stays.
+        if (e->modifiers() & Qt::ControlModifier) {
+            j = nextBlank(sTXT, curStatement_, up ? -1 : 1);
+            if (j == 0) return;
+        }
         if (curStatement_ > 0) paintLabel(curStatement_, false);
         highlightStatement(-1, j);
         return;
